The failure cases only let the sign-in hand-off fail the moment it starts. Also cover a hand-off that stays pending past the ten-second check and then fails with its own text, because a user waiting on a known device must still learn what went wrong.

The table of failures has one case in which the hand-off itself fails, codeExpiredBeforeTheHandOff. It opens handOffGate before it calls told, and HandGate lets a later wait pass at once when it is already open. The hand-off therefore has its error ready as soon as the dialog asks for it. No case covers the slower order, in which the device is known, the dialog sits in its pairing view while the hand-off runs, and the error arrives only afterwards. That is the order a slow back end produces, and the dialog has to replace a view that the user is already looking at.

I add a case to the same table, because a late error should end just like an early one: failure view, given text, Retry. A separate test would have to repeat those checks. Reordering the expired-code case instead would lose the immediate failure, which is worth keeping, since both orders can happen. The new case reports the device first, drains the events so that the hand-off can start, calls checkArrival while the gate is still closed, and only then sets handOffAnswer and opens the gate. Setting the answer that late is safe, because the stand-in reads it after the gate opens.

With the expired-code case, the input is a device named "Box" on "android" and an open gate, and the expected text is the one about the expired code. With the new case the same device is reported while the gate is closed. At that point handedOff holds "AB3DE/Box" and the view is still pairing, even after checkArrival. Once the gate opens, the expected text is "The account is no longer signed in."

The two checks in the middle matter. Without them the case could pass although the hand-off was never pending, or although the arrival check had already ended the pairing with the incorrect-code text. The comment above the table counts the cases that expect their own text, so it has to say three instead of two, and it should explain how the two hand-off failures differ. The dialog needs no change for this, as a known device probably already satisfies the arrival check.

@@ -156,8 +156,10 @@
 
 // The first two cases expect the general incorrect-code text: "AB3D" has four characters where the
 // other codes have five, and a right code without a document fails at the ten-second check. The
-// last two expect the text they were given. For the expired code, answer and gate are set before
-// the device is reported, so the hand-off fails as soon as it starts.
+// last three expect the text they were given. For the expired code, answer and gate are set before
+// the device is reported, so the hand-off fails as soon as it starts. For the late failure the gate
+// stays closed until the ten-second check has passed, so the error replaces a view that was already
+// showing the device.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DesktopLinkDeviceFailureTest,
     testing::Values(LinkFailureCase{"codeTooShort",
@@ -182,7 +184,19 @@
                                         standIn.handOffGate.open();
                                         standIn.told(linkTestWaitingDevice(u"Box"_s, u"android"_s), std::nullopt);
                                     },
-                                    u"The code has expired. Scan the new code on the computer."_s}),
+                                    u"The code has expired. Scan the new code on the computer."_s},
+                    LinkFailureCase{"handOffFailsAfterAWait", u"AB3DE"_s,
+                                    [](LinkStandIn& standIn, DesktopLinkDeviceDialog& dialog) {
+                                        standIn.told(linkTestWaitingDevice(u"Box"_s, u"android"_s), std::nullopt);
+                                        testing_support::drainEvents();
+                                        EXPECT_EQ(standIn.handedOff, QStringList{u"AB3DE/Box"_s});
+                                        dialog.checkArrival();
+                                        EXPECT_EQ(dialog.view(), DesktopLinkDeviceDialog::View::pairing)
+                                            << "the hand-off is still pending";
+                                        standIn.handOffAnswer = u"The account is no longer signed in."_s;
+                                        standIn.handOffGate.open();
+                                    },
+                                    u"The account is no longer signed in."_s}),
     [](const testing::TestParamInfo<LinkFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopLinkDeviceDialogTest, ClosingWhilePairingStopsFollowingAndLateAnswersChangeNothing) {
